The file dialogs that the main window runs for the teaching objects lose track of users' files. When a formula is saved under a name without an extension, or with one that the chosen filter does not cover, the path comes back exactly as the platform's dialog leaves it, so the same filter may later hide the file when it is opened. The save dialog should return a name that fits the filter in use, and no existing file may be overwritten without the user being asked. The remembered folder should also stay usable after it has been deleted or its drive removed.

The host's `chooseFile` passes its last three arguments straight to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. For opening, that is enough, because the user picks a file that exists. For saving, the static function has no parameter for a default suffix, so whether a bare name gets an extension depends on the platform's dialog. The host returns whatever comes out.

This matters because saving and opening belong together here. The teaching-object controller uses the host's one `chooseFile` for exporting a formula's MathML and for importing it again. A file stored as `formula` does not match a filter such as `*.mml`, so the open dialog hides it until the user finds another way to list it. The export has succeeded, yet to the user the file looks lost.

Take the filter `MathML (*.mml *.xml)` and a user who types `formula` in `/home/u/docs`. On a dialog that adds nothing, the present code returns `/home/u/docs/formula`. With the new code the result is `/home/u/docs/formula.mml`, because `mml` is the first plain suffix in the filter entry. A typed `formula.xml` comes back unchanged in both versions, since the second pattern already covers it.

The static function cannot do this, so the save branch has to build a `QFileDialog` itself, with `AcceptSave` and `AnyFile`. `setDefaultSuffix` then covers the common case inside the dialog, which is where it belongs: the dialog knows the completed name before it asks about replacing a file. If I only appended the extension to the static function's result, the dialog would have checked `formula` while the caller went on to write `formula.mml`, possibly over an older export.

The default suffix has a limit, however. Qt adds it only to names that contain no dot, so `formula.v2` would pass through as typed. I therefore compare the chosen name with the patterns through `QDir::match`, which ignores case, and append the suffix when none of them fits. `formula.v2` becomes `formula.v2.mml`, and `formula.MML` stays as it is. A name that ends in a dot gets the suffix without a second dot.

That later completion brings the overwrite problem back for dotted names, because the dialog has only checked the name as typed. When the completed path already exists, I select it in the dialog and run the dialog again. The user then sees the full name, and accepting it raises the dialog's own replace question. I prefer this to a message box from the window, which would need a new text and translations for a question that the dialog already asks well.

The loop ends in one of three ways. It returns the chosen name when nothing had to be completed, which includes the second round, where the completed name matches its pattern. It returns the completed name when no such file exists. It returns a null string when the user cancels, in the first round or a later one, so an empty result still means that no file was chosen.

A filter string can hold several entries, and the user can switch between them while the dialog is open. The suffix has to follow the entry in use, so I connect `filterSelected` to update it, and I read `selectedNameFilter()` again once the dialog is accepted. Some native dialogs may report no selected filter, in which case I fall back to the first entry. That is probably also the entry such a dialog starts with.

Some filter entries give no usable suffix. `All files (*)` has no pattern of the form `*.something`, and `*.*` has only a wildcard after the dot. In those cases the suffix is empty, `setDefaultSuffix` receives an empty string, and the name is returned as typed. This leaves a deliberate way to store a file under any name, provided the caller offers such an entry. An empty filter string behaves in the same way.

There is one change of behaviour that users can notice. Someone who types `data.txt` under the MathML filter now gets `data.txt.mml`, whereas the present code can return `data.txt`. I accept that, because the filter states what kind of file is being written and the open dialog will look for that kind. If the export code already completes bare names itself, which I still have to check, it should now find nothing left to do in the cases covered here.

The second weakness is the starting folder. `appSaveDir` returns the window's remembered folder without checking that it still exists. Unless the window checks this itself, a deleted folder reaches the dialog as its start path, and Qt can take the last component of a missing path for a file name. The save dialog would then open elsewhere and suggest the old folder's name as the file to write.

I put the repair in `appSaveDir` and not in `chooseFile`. In `appSaveDir` the value is known to be a folder, so climbing to the nearest existing parent is safe. In `chooseFile` the same argument may legitimately end in a suggested file name that does not exist yet, and climbing would discard it. If `/home/u/docs/formulas` and `/home/u/docs` are both gone, the present code answers `/home/u/docs/formulas`, while the new code answers `/home/u`. When not even the root exists, as with an unplugged drive on Windows, the answer is the home folder.

Empty and relative values of the remembered folder are passed on untouched, because the parents of a relative path say little about where the user keeps files. An existing folder is also returned exactly as stored, without being cleaned first. The stored setting itself is not rewritten, so a removable drive works again as soon as it is back, unless the user has chosen a file elsewhere in the meantime.

A test can switch native dialogs off and drive the Qt dialog from a timer. It should pin down that `formula` gains the first suffix, that `formula.xml` and `formula.MML` stay unchanged, that `formula.v2` gains the suffix, and that a wildcard-only filter changes nothing. It should also check that an existing completed name brings the dialog back, and that cancelling at that point returns an empty string. For the folder, a temporary directory removed after being recorded is enough to show that its parent is returned.

@@ -18,7 +18,100 @@
 #include <framework/IFramework.h>
 #include <framework/IKvPage.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name patterns of one filter entry: "MathML (*.mml *.xml)" gives "*.mml" and "*.xml". An
+// entry without brackets is read as a list of patterns itself.
+QStringList filterPatterns(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+// The suffix of the first pattern that names one, without its dot. Empty when the patterns only
+// hold wildcards, as "*" and "*.*" do: such a filter asks for no particular suffix.
+QString plainSuffix(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter entry the dialog works with. A native dialog may not report one; the first entry
+// stands in then.
+QString filterInUse(const QFileDialog &dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    return selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+}
+
+// The file name as the filter entry wants it: unchanged when one of the patterns covers it or the
+// entry names no suffix, else with the entry's first suffix added.
+QString completedFileName(const QString &file, const QString &filterEntry)
+{
+    const QStringList patterns = filterPatterns(filterEntry);
+    const QString suffix = plainSuffix(patterns);
+    if (file.isEmpty() || suffix.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName()))
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog until it yields a name that fits the filter in use. The default suffix
+// lets the dialog complete a bare name before it asks about replacing a file. Qt does not add it
+// to a name with a dot in it ("formula.v2"), so such a name is completed afterwards; if that
+// leads to an existing file, the dialog comes back with the full name and asks its own question.
+QString askSaveFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(plainSuffix(filterPatterns(filterInUse(dialog))));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(plainSuffix(filterPatterns(entry)));
+    });
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString complete = completedFileName(chosen, filterInUse(dialog));
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        dialog.selectFile(complete);
+    }
+    return QString();
+}
+
+// The folder itself while it exists, else the nearest parent that does, else the home folder (a
+// drive that is gone has no parent left). Empty and relative paths are handed back as they are.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // The selection host is built in the initialiser list, before the body registers this object as
 // the formula controller's host. A call that arrives as soon as setHost runs therefore finds
@@ -222,18 +315,24 @@
     return m_formulas;
 }
 
-// Runs a modal file dialog over the window. Qt returns a null string when the user cancels, so an
-// empty result means no file was chosen.
+// Runs a modal file dialog over the window. Both roads return a null string when the user cancels,
+// so an empty result means no file was chosen. A name to save under comes back with a suffix of the
+// filter in use, so that the open dialog lists the file under the same filter. The folder may end
+// in a suggested file name and is therefore passed on unchecked; see appSaveDir() for a folder
+// that no longer exists.
 QString CKVMainWindowEduHost::chooseFile(bool save, const QString &caption, const QString &folder,
                                          const QString &filter)
 {
-    return save ? QFileDialog::getSaveFileName(m_window, caption, folder, filter)
+    return save ? askSaveFile(m_window, caption, folder, filter)
                 : QFileDialog::getOpenFileName(m_window, caption, folder, filter);
 }
 
+// The remembered folder may have been deleted or its drive removed since. A file dialog can take
+// the last part of a missing path for a file name, so an existing folder is answered instead. The
+// window's record stays as it is, and the folder is used again once it is back.
 QString CKVMainWindowEduHost::appSaveDir()
 {
-    return m_window->getAppSaveDir();
+    return nearestExistingFolder(m_window->getAppSaveDir());
 }
 
 void CKVMainWindowEduHost::setAppSaveDir(const QString &filePath)
